A close that has to wait during a measurement start is forgotten. When StartThread's wait ends, only a held discovery is taken up, so the measurement goes on and the window stays open although the user closed it. A held close should then get the measurement stopped, or be asked again if the start came to nothing.

Its saving can also go wrong. If a close that would not save is held and the exit command is then carried out over it, the settings are not saved. The exit command should save there too.

The coordinator keeps one request back while a thread is in the way, either a discovery or a close. Keeping it back is only right if some later event takes it up again. I therefore look at which events do that for a close, and at what happens to its saving on the way.

`Close` holds when the state is `Stopping` or when `facts.StepBeneath` is set. The second condition does not look at the state, so a close can also be held in `Starting`. That is a realistic moment: the measurement thread may open a dialog from a synchronised step before it has announced itself, and the user may close the window while that dialog is up.

In `Starting` the answer is a plain `Hold`, because `StopThenHold` is given only for `Measuring` with `facts.MeasurementStepBeneath`. That is reasonable, since there is no announced measurement to stop yet. It does mean that whatever ends the start has to come back to the close.

The request that ends the start is `StartOver`, and it gives up at once when `held_` is not `Held::Discovery`. A held discovery gets `Stop` in `Measuring` and `ThreadGone()` in `Idle`, while a held close gets `None` in both. `ThreadGone` already knows how to answer `ReplayClose`, but `StartOver` never reaches it with a close.

Take a close in `Starting` with `Busy`, `StepBeneath` and `MeasurementStepBeneath` all true. It is held, with `heldCloseSaves_` false. The thread then announces itself and the state becomes `Measuring`. Under the present lines `StartOver` answers `None`, so the measurement runs on and the close waits for a stop that nobody has asked for. Under the new lines the same request answers `Stop`, exactly as it does for a discovery.

The second route is a start that comes to nothing. If the close is held before the start message arrives, `StartMessage` sees that `held_` is not `Nothing`, puts the state back to `Idle` and answers `Refuse`. `StartOver` then finds `Idle` with a held close. Today that is `None`; with the change it goes through `ThreadGone()` and answers `ReplayClose`.

So the condition in `StartOver` becomes "nothing is held", and the rest is decided by the state. I write it as a switch because the remaining states deserve a word. In `Stopping` or `Discovering` a thread still exists and its end takes up what is held. In `Starting` the thread has not announced itself, so there is nothing that can be stopped yet. `None` stays the answer in all of those.

I considered making `Close` answer `StopThenHold` in `Starting` as well. That does not help, because the existing comment in `StartOver` already says that a stop cannot be done while the start runs. Letting `StartAnnounced` do the work is no better: it returns nothing, so the window would learn of no action. `StartOver` is already the place where the window asks what to do next.

The saving has its own gap. When a close is carried out while another is held, `closeSaves_` simply takes `heldCloseSaves_`. That is right for the held close asked again, because the busy flag at the replay says nothing about the flag when the user asked. It is wrong when the close being carried out is a new one from the exit command.

For example, a title bar close comes during a discovery with `Busy` and `StepBeneath` true, so it is held with `heldCloseSaves_` false. The dialog goes away and the user gives the exit command before the discovery ends, so `Close` gets `ExitCommand` true and `StepBeneath` false. The present lines set `closeSaves_` to false and the settings are lost. The new lines give true, because the exit command counts beside the held value.

I do not want to merge the complete `saves` value here, although the holding branch does so. A replay normally arrives with `Busy` false, so its own `saves` would be true and would turn a close that was not to save into one that does. `ExitCommand` is the one fact that clearly marks a wish to save. If the original close was itself the exit command, `heldCloseSaves_` is already true, so repeating the flag changes nothing.

The two saving rules are easy to confuse, so I put each into a small function local to this file, with a comment on why they differ. They need only the facts and a boolean, so the class declaration stays as it is. The comments in the start message branch, `Close`, `ThreadGone` and `StartAnnounced` also have to say who takes up a held close, because that link is exactly what was missed.

On the window's side, `StartThread` already keeps the answer to `StartOver` in a variable, and the answer to `DiscoveryEnd` goes to `CarryOutHeld`. `Stop` and `PostHeld` are answers `StartOver` gives today, but `ReplayClose` is new from this request. It probably goes through `CarryOutHeld` too, and that still has to be checked. If a step is still beneath the caller when the close is replayed, `Close` holds it again, as it does for any replay.

Tests should pin both routes: a close held in `Starting`, followed by `StartAnnounced`, makes `StartOver` answer `Stop`, and followed by a refused start message it makes `StartOver` answer `ReplayClose`. `StartOver` with nothing held should still answer `None`, and a held discovery should still get `Stop` or `PostHeld`. For saving, a busy close that is held and replayed with plain facts must leave `CloseSaves()` false, while the exit command carried out over it must make it true.

@@ -1,4 +1,22 @@
 #include "forms/runcoordinator.h"
+
+namespace {
+
+// Whether a close saves when no other is held before it. A close while a
+// handler holds the busy flag does not save; the exit command does.
+bool SavesAlone(const TRunFacts &facts) {
+    return facts.ExitCommand || !facts.Busy;
+}
+
+// Whether a close carried out while one is held saves. Mostly it is the held
+// close asked again: it saves as it came, and the busy flag of this later
+// moment says nothing about it. The exit command given over a held close is a
+// wish of its own, and saves even when the held one would not have.
+bool SavesOverHeld(const TRunFacts &facts, bool heldSaves) {
+    return heldSaves || facts.ExitCommand;
+}
+
+} // namespace
 
 TRunAction TRunCoordinator::Ask(TRunRequest request, const TRunFacts &facts,
                                 TDiscoveryArgs discovery) {
@@ -17,7 +35,9 @@
     case TRunRequest::StartMessage:
         if ((state_ != TRunState::Starting && state_ != TRunState::Idle) ||
             held_ != Held::Nothing) {
-            // A discovery asked meanwhile goes first; a close starts nothing.
+            // What was asked and held meanwhile goes first, a discovery or a
+            // close: StartOver takes it up from rest. A window that closes
+            // starts nothing.
             if (state_ == TRunState::Starting)
                 state_ = TRunState::Idle;
             return TRunAction::Refuse;
@@ -25,15 +45,22 @@
         state_ = TRunState::Starting;
         return TRunAction::Create;
     case TRunRequest::StartOver:
-        if (held_ != Held::Discovery)
-            return TRunAction::None;
-        // The discovery asked during the start: every discovery command stops
-        // the measurement first, which it could not do while the start ran.
-        if (state_ == TRunState::Measuring)
+        if (held_ == Held::Nothing)
+            return TRunAction::None;
+        // A discovery or a close was asked during the start and held.
+        switch (state_) {
+        case TRunState::Measuring:
+            // Both need the measurement gone first, and neither could stop it
+            // while the start ran. The stop's end takes up what is held.
             return TRunAction::Stop;
-        if (state_ == TRunState::Idle)
+        case TRunState::Idle:
+            // The start made no thread: there is no end to wait for.
             return ThreadGone();
-        return TRunAction::None;
+        default:
+            // A thread on its way out takes up what is held when it ends; one
+            // not yet announced cannot be stopped.
+            return TRunAction::None;
+        }
     case TRunRequest::Stop:
         if (!facts.MeasurementThread || state_ != TRunState::Measuring)
             return TRunAction::None;
@@ -111,21 +138,24 @@
         return TRunAction::Ignore;
     if (state_ == TRunState::Closed)
         return TRunAction::CloseOnly;
-    // A close while a handler holds the busy flag does not save; the exit
-    // command clears the flag first.
-    const bool saves = facts.ExitCommand || !facts.Busy;
+    const bool saves = SavesAlone(facts);
     if (state_ == TRunState::Stopping || facts.StepBeneath) {
         // A worker may still use the module, or waits beneath this call for a
         // step of its own: the close comes again once the thread has gone,
-        // saving when any close so held would have saved.
+        // saving when any close so held would have saved. During a start
+        // there is no announced measurement to stop yet: the close is only
+        // held here, and StartOver has the measurement stopped for it.
         heldCloseSaves_ = (held_ == Held::Close && heldCloseSaves_) || saves;
         held_ = Held::Close;
         if (state_ == TRunState::Measuring && facts.MeasurementStepBeneath)
             return TRunAction::StopThenHold;
         return TRunAction::Hold;
     }
-    // A held close, asked again, saves as it came.
-    closeSaves_ = held_ == Held::Close ? heldCloseSaves_ : saves;
+    // Either the held close asked again, or a new one that overtakes it.
+    if (held_ == Held::Close)
+        closeSaves_ = SavesOverHeld(facts, heldCloseSaves_);
+    else
+        closeSaves_ = saves;
     held_ = Held::Nothing;
     heldCloseSaves_ = false;
     state_ = TRunState::Closing;
@@ -150,6 +180,8 @@
         state_ = TRunState::DiscoveryQueued;
         return TRunAction::PostHeld;
     }
+    // The close stays held until it is asked again: nothing starts in
+    // between, and Close still knows whether it was to save.
     if (held_ == Held::Close)
         return TRunAction::ReplayClose;
     return TRunAction::None;
@@ -172,6 +204,8 @@
 }
 
 void TRunCoordinator::StartAnnounced() {
+    // A discovery or a close held during the start stays held here: the
+    // window asks StartOver next, which answers with the stop they need.
     if (state_ == TRunState::Starting)
         state_ = TRunState::Measuring;
 }
